The printer box is centred over its calling window without regard to the screen. When that window hangs over a screen edge, the box opens partly or wholly out of sight, although it blocks the program until it is answered. It should open within the usable area of the window's screen, clear of panels, as near to the centred position as possible. Where the centred box already fits, its position must not change.

`Load` takes the frame rectangle of the calling window and moves the box so that it is centred on that rectangle. Nothing in the calculation asks where the screen ends. A window can be dragged so that most of it is past the right or bottom edge, and then its centre is past the edge too, and the box follows it. Some window managers probably pull such a window back, but the program should not rely on that. `PrinterBox::Ask` shows the box modally, so a box that cannot be seen looks like a program that has stopped responding.

I keep the centred position as the starting point and limit it to the screen, because centring over the window is right whenever it fits. The limit is the `availableGeometry()` of the window's own screen. `ScreenRect` would give the whole screen rectangle, which still lets the box slide under a panel. One consequence is that a window spread over two monitors no longer gets a box lying across the seam between them, because the box is moved fully onto the screen that Qt assigns to the window. That follows from the aim and is easier to read as well.

The position given to `move` is that of the outer frame, while `size()` covers only the contents. If I limited the contents size alone, the bottom of the box could still hang below the area by the height of a title bar. The box has no known frame before it is shown, so I use the difference between the calling window's frame size and its contents size as an estimate. This estimate enters only the limit and not the centring, so a box that already fits stays exactly where it is. If the window has no frame, the estimate is zero and a small overhang at the bottom or right remains possible. If the area is smaller than the box, the left and top edges must win so that the title bar stays in reach. For that reason I use `qMin` followed by `qMax` and not `qBound`, which expects its lower limit not to exceed its upper one.

Take 15 twips to a pixel, which makes the box 332 by 130 pixels, and a usable area of 1920 by 1080 starting at 0, 0. A calling window with 800 by 600 contents and a 30-pixel title bar has a frame of 800 by 630. With that frame at 1700, 200, the present code moves the box to 1934, 450, entirely past the right edge. With the limit, x can be at most 1588 and y at most 920, so the box opens at 1588, 450. With the frame at 100, 100, both calculations give 334, 350.

A test should place the calling window past the right edge and past the left edge, and check that the box lies inside the available geometry. It should also pin the centred position for a window well inside the screen. The calculation depends only on rectangles and sizes, so I put it in a small local function, which needs the full `QScreen` type only at the point where `Load` calls it. A box without a calling window does not enter this branch and is placed as it is today.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kv {
 
@@ -21,6 +22,19 @@
 constexpr int kBoxWidth = 4980;
 constexpr int kBoxHeight = 1950;
 const QColor kBoxGrey(0xC0, 0xC0, 0xC0);
+
+// The top left corner of a box centred over the window, moved as little as needed to keep the box
+// and its frame within the area. Where the area is too small, its left and top edges win, so that
+// the title bar stays in reach.
+QPoint CentredInside(const QRect& area, const QRect& window, const QSize& box, const QSize& frame)
+{
+    const int x = window.left() + (window.width() - box.width()) / 2;
+    const int y = window.top() + (window.height() - box.height()) / 2;
+    const int maxX = area.left() + area.width() - box.width() - frame.width();
+    const int maxY = area.top() + area.height() - box.height() - frame.height();
+    // Not qBound: the upper limit lies below the lower one when the box does not fit.
+    return QPoint(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(y, maxY)));
+}
 
 }  // namespace
 
@@ -98,7 +112,11 @@
 {
     if (QWidget* main = over ? over->window() : nullptr) {
         const QRect m = main->frameGeometry();
-        move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
+        // The frame of the box is not known before it is shown; the window's frame stands in for
+        // it.
+        const QSize frame = m.size() - main->size();
+        // The box is modal: out of sight past a screen edge it would seem to hang the program.
+        move(CentredInside(main->screen()->availableGeometry(), m, size(), frame));
     }
 
     combo_->clear();
